The 1TR6 name tables are searched from the first row, and the first row with a code wins. If a table gets a second row for a code it already holds, the build accepts it and the later name is silently never printed. The same happens to a cause or user rate code too large for its field. Every table in this file should be checked for repeated codes at build time, and the cause and user rate tables also for codes that no lookup can reach. Such a mistake should stop the build. Names, codes and lookup results stay as they are.

The tables in this file carry rules that the compiler does not know about. `NameOf` walks a table from the first row and returns the name of the first row whose code matches. The searches for facilities and services probably stop at their first match in the same way. A second row with the same code is therefore dead: it compiles, it looks correct in the source, and its name never reaches the output. None of the present tables contains such a row, so this is a latent defect and not a wrong result today.

`CauseRows` is where the mistake is easiest to make. The comment above it says that the rows are not in ascending order and that 0x23 comes last. Someone who looks for 0x23 right after 0x22 does not find it there and may well add it. The table then holds 0x23 twice, and the build says nothing.

With concrete values, suppose a row `{0x23, "CUG unknown"}` is inserted between 0x22 and 0x25 while `{0x23, "Non existent CUG"}` stays at the end. Under the present lines this compiles, and a lookup of 0x23 changes from "Non existent CUG" to "CUG unknown", although the old row is still there. Under the new lines `HasDistinctCodes(CauseRows)` finds the pair and returns false, so the `static_assert` stops the build with a message about the repeated cause code.

The second mistake concerns the range of a code. Causes are looked up without the extension bit, so the octet BB is found as 0x3B. A maintainer who copies the octet from a trace could write `{0xBB, "User busy"}`. `CodeName::code` is an `unsigned`, so this value compiles without complaint today, yet no masked octet can ever equal 0xBB. Under the new lines `HasCodesUpTo(CauseRows, 0x7F)` compares 0xBB with 0x7F, returns false and the build stops. The largest code in the table now is 0x7F itself, so the comparison has to reject only codes above the limit and must accept the limit.

The user rates need the same kind of limit. The wider of the two rate layouts has four bits, so 0x0F is the highest code that a lookup can pass, and "In-band negotiation" sits exactly there. I do not add a limit to the location, active facility and barring tables, because I would first have to check how their decoders mask the octet. A limit that is only a guess would be worse than none. `Tr6Facility` and `Tr6Service` store their code in a `std::uint8_t`, and brace initialisation already refuses a constant that does not fit.

Sorting the rows and checking for ascending order would also expose duplicates. However, it would move rows in `CauseRows` and in `Facilities`, where 0x1E is listed before 0x1D, and no search needs the order. A check at run time, for example in the lookup functions, would cost something on each lookup and would report the mistake only when the code happens to appear in a frame. The tables are `constexpr`, so the compiler can read them completely, and a `static_assert` reports the error to the person who makes it.

`HasDistinctCodes` compares each row with the rows after it. That is quadratic, but the tables are short and the work happens only during compilation. It is a template over the table type, because it has to accept arrays of `CodeName`, `Tr6Facility` and `Tr6Service` and also a `std::span`. `std::size` and indexing work for all of these, so one function is enough. This needs `<cstddef>` and `<iterator>`, which I include directly and do not rely on the header to bring in.

The additional-information tables need separate treatment. The same code may legitimately appear in two of them, so comparing across services would be wrong. `HasDistinctInfoCodes` goes through the service rows and checks each row's `additionalInfo` separately. Reaching the tables through `Services` means that a table attached to a new service row is covered without another assertion. For a service with an empty span the loops have nothing to compare and the result is true, so rows such as 0x0F with `{}` pass.

I place the assertions after the tables they concern, so that somebody who adds a row sees them. The one for `ActiveFacilityRows` stands together with the one for `BarringRows`. Each has its own message that names the kind of code, because a bare failed condition inside a template says little. The rows themselves keep their codes, texts and order, so callers of the exported spans and of the two search functions get the same results as before.

A runtime test adds little here, since a successful build already proves the conditions for the current rows. Existing lookups of the codes at the edges are still worth pinning down: cause 0x23 should give "Non existent CUG", cause 0x7F its present name, and user rate 0x0F "In-band negotiation". To see the assertions fail, one can temporarily repeat a row in a local build, once in a plain table and once in an additional-information table.

@@ -1,8 +1,33 @@
 // The German value names of the 1TR6 elements.
 #include "tr6_elements.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dchmon {
 namespace {
+
+// Every search stops at the first row with the code, so a second row with the same code would
+// never be found. Takes arrays and spans of any row type with a code.
+template <typename Table>
+constexpr bool HasDistinctCodes(const Table& table) {
+  for (std::size_t row = 0; row < std::size(table); ++row) {
+    for (std::size_t later = row + 1; later < std::size(table); ++later) {
+      if (table[row].code == table[later].code) return false;
+    }
+  }
+  return true;
+}
+
+// For tables whose code is masked out of an octet: a row above the highest value of the field
+// would never be found either.
+template <typename Table>
+constexpr bool HasCodesUpTo(const Table& table, unsigned highest) {
+  for (const auto& row : table) {
+    if (row.code > highest) return false;
+  }
+  return true;
+}
 
 // Looked up with the cause octet less its extension bit, so BB is found as 0x3B. The rows are not
 // in ascending order, 0x23 comes last, so a search must not rely on it.
@@ -18,8 +43,11 @@
     {0x71, "Remote procedure error"},    {0x72, "Remote user suspended"},    {0x73, "Remote user resumed"},
     {0x7F, "User info descarded local"}, {0x23, "Non existent CUG"},
 };
+static_assert(HasDistinctCodes(CauseRows), "a 1TR6 cause code has two rows");
+static_assert(HasCodesUpTo(CauseRows, 0x7F), "a 1TR6 cause code includes the extension bit");
 
 constexpr CodeName LocationRows[] = {{0x05, "Private network"}, {0x04, "Public network"}, {0x0F, "Keine Angabe"}};
+static_assert(HasDistinctCodes(LocationRows), "a 1TR6 location code has two rows");
 
 // The third member prints what follows from offset 6 on. Null stands for a facility without a
 // parameter decoder and has to be tested before the call. 0x02 and 0x03 share one decoder, since
@@ -45,6 +73,7 @@
     {0x23, "Rueckwechsel bei Dienstw", nullptr},
     {0x24, "Anrufumleitung privat.Net", nullptr},
 };
+static_assert(HasDistinctCodes(Facilities), "a 1TR6 facility code has two rows");
 
 // The same additional-information code differs by service: 0x01 is ISDN-Fernsprechen 3,1kHz here
 // and Fax Gruppe 2 in the next table. The tables are therefore reached through the service row.
@@ -75,6 +104,18 @@
     {0x0F, "Bildschirmtext (neu)", {}},
     {0x10, "Bildtelefon", VideoTelephonyInfo},
 };
+static_assert(HasDistinctCodes(Services), "a 1TR6 service code has two rows");
+
+// Checks each additional-information table by itself, since two services may use the same code.
+// Going through the service rows also covers the table of a service added later.
+template <typename Table>
+constexpr bool HasDistinctInfoCodes(const Table& services) {
+  for (const auto& service : services) {
+    if (!HasDistinctCodes(service.additionalInfo)) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctInfoCodes(Services), "a 1TR6 additional information code has two rows");
 
 // The asynchronous layout has three bits for the rate and so reaches codes 0 to 7. The synchronous
 // one has four and can also carry 48 and 56 kbit/s and the in-band code.
@@ -83,6 +124,9 @@
     {0x04, "4.8 kbit/s"}, {0x05, "9.6 kbit/s"},    {0x06, "14.4 kbit/s"},   {0x07, "19.2 kbit/s"},
     {0x08, "48 kbit/s"},  {0x09, "56 kbit/s"},     {0x0F, "In-band negotiation"},
 };
+static_assert(HasDistinctCodes(UserRateRows), "a 1TR6 user rate code has two rows");
+// The wider of the two layouts has four bits for the rate.
+static_assert(HasCodesUpTo(UserRateRows, 0x0F), "a 1TR6 user rate code exceeds four bits");
 
 // Not interchangeable with Facilities: 0x17 is Rufnummer Identifizierung here, but Anzeige:
 // uebergebener Ruf there, where Rufnummer Identifizierung has code 0x14.
@@ -96,6 +140,8 @@
     {0x02, "Speere abgehende Verbindung"}, {0x03, "Speere abgehende Fernverb"},
     {0x04, "Speere abgehende Auslandsvb"}, {0x05, "Speere abgehende Interkonti"},
 };
+static_assert(HasDistinctCodes(ActiveFacilityRows), "a 1TR6 active facility code has two rows");
+static_assert(HasDistinctCodes(BarringRows), "a 1TR6 barring code has two rows");
 
 }  // namespace
 
